The table of mask brushes states facts that the position of a row already settles. All twelve rows spell out their status and mode and a full icon path, although the brushes run through the same three modes for each status and the icon names follow one pattern. Adding or renaming something means repeating it by hand, and a slip in one row would pair a brush with the wrong mode or picture. Please state each status, each mode and the icon naming once. Every brush must keep its present status, mode, name, title, shortcut, icon and help.

Each row of `rows` begins with a status and a mode, then a name, a shortcut and an icon path. The first three rows read `S::Keep` with `S::Exact`, `S::Local` and `S::Global`, and the same three modes come back in the same order for Delete, Blend and Erase. That makes twenty-four enumerators written out to express four statuses and three modes. The comment inside `BrushRow` even describes the rule, since it says that the mode runs Exact, Local, Global within each status.

The icon paths repeat the same two facts a second time. Every path starts with `:images/tool_`, goes on with a word for the status and a word for the mode, and ends in `.png`. The one irregularity is that the Blend rows use the word `complex`, as in `:images/tool_complex_exact.png`. That exception is easy to lose among twelve long literals, yet it is the only thing about the paths that a reader has to learn.

None of this is wrong today, because all twelve rows agree with their position. The weakness is that nothing ties the copies together. If someone typed `S::Local` in the Delete Global row, the file would still compile, and the brush would carry a global name and picture with a local mode. Since `maskBrushIdentity()` selects the row with `rows[int(brush)]`, the position is already the authority, and the repeated fields can only confirm it or contradict it.

I therefore take status, mode and icon out of `BrushRow` and derive them from the enum value. Two small arrays hold the facts: `statusParts` lists Keep, Delete, Blend and Erase, and `modeParts` lists Exact, Local and Global. Each entry is a `BrushPart`, which pairs the `SelectTool` value with its word in the icon names. The quotient of the enum value by `modeCount` selects the status, and the remainder selects the mode. The declaration of `MaskBrush` runs in exactly this order, from `KeepExact` to `EraseGlobal`.

DeleteLocal shows the arithmetic. Its value is 4, so the present code takes the fifth row and reads `S::Delete`, `S::Local` and `:images/tool_delete_local.png` from it. With the new lines 4 / 3 is 1 and 4 % 3 is 1, which select the second status and the second mode. The values are again Delete and Local, and the pattern `:images/tool_%1_%2.png` filled with `delete` and `local` yields the same path. The name and the shortcut `Shift+D` still come from the fifth row.

BlendGlobal is the case worth checking for the irregular word. Its value is 8, so the quotient is 2 and the remainder is 2. The third entry of `statusParts` holds `S::Blend` with the word `complex`, and the third entry of `modeParts` holds `S::Global` with `global`. The result is `:images/tool_complex_global.png`, exactly the literal in the row today. A word taken mechanically from the status name would have given a path with `blend` in it, which is why the word is stored and not computed.

I considered deriving the names as well, since "Keep Local Brush" has the same regular shape. I leave them as literals because the name is also the lookup key of the translated title, and it has to sit inside `QT_TRANSLATE_NOOP` for the translation tools to collect it. A name assembled at run time would vanish from that collection. The shortcuts stay for the same reason: they pass through `translated()` too, so a language may assign other keys.

The Global paragraphs for Keep, Delete and Blend also resemble one another, and a shared text with placeholders looks tempting. I do not do that, because the source text is the translation key. Merging the paragraphs would orphan whatever translations exist and put an inflected word into a fixed sentence, which reads badly in many languages. The duplication I remove is limited to values that no translator ever sees.

Another possibility is to nest the table, with one group per status and three rows inside it. That would state the status once, but it would indent every paragraph further and still need the mode or the position for the rest. Keeping the table flat leaves the help texts where they are and confines the change to the opening of each row. The name and the shortcut then fit together on one line in every row.

There is a cost, and I want it dealt with openly. Today a row that lands in the wrong place at least carries its own status and icon with it, so its fields remain consistent with each other. Afterwards a misplaced row combines its texts with the status and mode of the place it landed in. The order was already essential, since the wrong brush would be delivered in either case, but the comments should now say that status, mode and icon depend on it as well.

To cover the most likely slip, I add a `static_assert` in `maskBrushIdentity()` that the number of rows equals the number of statuses times the number of modes, which is 4 times 3. A forgotten row, or a new status without its rows, then stops the build. The assertion cannot detect two swapped rows, and I do not claim that it does. It uses `std::size`, so the file includes `<iterator>` for it.

The lookup keeps its present contract for bad input. An argument outside the enumerators is already an unchecked index into `rows`, and it becomes an unchecked index into `statusParts` too, so the comment about passing a declared enumerator still applies. The program's tool manager passes a `MaskBrush` to the `MaskBrushTool` constructor, and that interface is untouched. `MaskBrushIdentity` also keeps its fields and their order, so the returned aggregate only draws its first two values and the icon from other places.

Several comments have to follow the code. The one at the top of the file says that the constants are in one table, which is no longer accurate once the rows hold only texts. The comment on `BrushRow` needs the same correction. The worked example for DeleteLocal lists Delete and Local as contents of the fifth row, so it has to explain the division and the remainder instead. The BlendGlobal example can stay, extended to name the third status and the third mode.

A test should call `maskBrushIdentity()` for all twelve enumerators and compare status, mode, name and icon path with literal expectations, not with values computed by the same rule. The three Blend brushes matter most because of `complex`, and KeepExact and EraseGlobal pin down the two ends of the range. It would also be useful to check that each returned path names an existing resource, because a misspelled word in either array now affects several brushes at once and shows up only as a missing picture.

@@ -1,5 +1,7 @@
 /*
- * Keeps the constants of the mask brushes in one table and turns a row into a ready SelectTool.
+ * Keeps the texts of the mask brushes in one table and turns a row into a ready SelectTool. Status,
+ * mode and icon are not in the rows: they follow from the enum value, since MaskBrush runs through
+ * the same modes for each status in turn.
  * Control runs from a MaskBrushTool constructor to maskBrushIdentity(), which picks the row by the
  * enum value, translates its texts and joins the help from paragraphs, and then on to the
  * SelectTool base with the result. The table holds untranslated literals, so the lookup happens
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace {
 
 // Looks a literal up in the SelectTool context, the one named in the QT_TRANSLATE_NOOP marks
@@ -24,19 +28,14 @@
     return QCoreApplication::translate("SelectTool", text);
 }
 
-// One brush's constants as plain pointers to literals, so that no text is translated until a brush
+// One brush's texts as plain pointers to literals, so that no text is translated until a brush
 // is asked for. The rows are filled by position, so a field added or moved here has to be added or
 // moved in each row too.
 struct BrushRow {
-    // One of SelectTool's Keep, Delete, Blend or Erase. The mode after it runs Exact, Local,
-    // Global within each status.
-    int status;
-    int mode;
     // Serves twice: unchanged as the tool's name, and as the lookup key of its translated title.
     const char* name;
     // Goes through translation as well, so a language can assign other keys.
     const char* shortcut;
-    const char* icon;
     const char* firstParagraph;
     const char* middleParagraph; // null: none
 };
@@ -58,20 +57,40 @@
 
 using S = SelectTool;
 
-// In the order of MaskBrush.
+// One status or one mode: SelectTool's value and the word that stands for it in the names of the
+// icon files.
+struct BrushPart {
+    int value;
+    const char* iconWord;
+};
+
+// MaskBrush runs through modeParts once for each entry of statusParts, so the order of both is tied
+// to the order of its enumerators.
+const BrushPart statusParts[] = {
+    {S::Keep, "keep"},
+    {S::Delete, "delete"},
+    {S::Blend, "complex"}, // the word of the icon files, not the status's own name
+    {S::Erase, "erase"},
+};
+const BrushPart modeParts[] = {
+    {S::Exact, "exact"},
+    {S::Local, "local"},
+    {S::Global, "global"},
+};
+constexpr int modeCount = int(std::size(modeParts));
+
+// In the order of MaskBrush. A row in the wrong place would get the status, mode and icon of that
+// place.
 const BrushRow rows[] = {
-    {S::Keep, S::Exact, QT_TRANSLATE_NOOP("SelectTool", "Keep Exact Brush"), QT_TRANSLATE_NOOP("SelectTool", "K"),
-     ":images/tool_keep_exact.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Keep Exact Brush"), QT_TRANSLATE_NOOP("SelectTool", "K"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Paints a <b>Keep Mask</b> over a precise area that will then remain in the "
                                      "final cut-out.</p>"),
      exactBlendNote},
-    {S::Keep, S::Local, QT_TRANSLATE_NOOP("SelectTool", "Keep Local Brush"),
-     QT_TRANSLATE_NOOP("SelectTool", "Shift+K"), ":images/tool_keep_local.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Keep Local Brush"), QT_TRANSLATE_NOOP("SelectTool", "Shift+K"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Flood-fills a <b>Keep Mask</b> over objects that will then remain in the "
                                      "final cut-out.</p>"),
      localStrengthNote},
-    {S::Keep, S::Global, QT_TRANSLATE_NOOP("SelectTool", "Keep Global Brush"),
-     QT_TRANSLATE_NOOP("SelectTool", "Ctrl+K"), ":images/tool_keep_global.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Keep Global Brush"), QT_TRANSLATE_NOOP("SelectTool", "Ctrl+K"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Applies a <b>Keep Mask</b> to objects that will then remain in the final "
                                      "cut-out.</p>"),
      QT_TRANSLATE_NOOP("SelectTool",
@@ -79,18 +98,15 @@
                        "<b><i>anywhere in the image</i></b> will also be covered by keep mask. The <b>Brush "
                        "Strength</b> determines how similar objects need to be before they too will be covered. "
                        "Increase the strength to cover more objects.</p>")},
-    {S::Delete, S::Exact, QT_TRANSLATE_NOOP("SelectTool", "Delete Exact Brush"),
-     QT_TRANSLATE_NOOP("SelectTool", "D"), ":images/tool_delete_exact.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Delete Exact Brush"), QT_TRANSLATE_NOOP("SelectTool", "D"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Paints a <b>Delete Mask</b> over a precise area that will then be removed "
                                      "from the final cut-out.</p>"),
      exactBlendNote},
-    {S::Delete, S::Local, QT_TRANSLATE_NOOP("SelectTool", "Delete Local Brush"),
-     QT_TRANSLATE_NOOP("SelectTool", "Shift+D"), ":images/tool_delete_local.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Delete Local Brush"), QT_TRANSLATE_NOOP("SelectTool", "Shift+D"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Flood-fills a <b>Delete Mask</b> over objects that will then be removed "
                                      "from the final cut-out.</p>"),
      localStrengthNote},
-    {S::Delete, S::Global, QT_TRANSLATE_NOOP("SelectTool", "Delete Global Brush"),
-     QT_TRANSLATE_NOOP("SelectTool", "Ctrl+D"), ":images/tool_delete_global.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Delete Global Brush"), QT_TRANSLATE_NOOP("SelectTool", "Ctrl+D"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Applies a <b>Delete Mask</b> to objects that will then be removed from the "
                                      "final cut-out.</p>"),
      QT_TRANSLATE_NOOP("SelectTool",
@@ -98,20 +114,17 @@
                        "texture <b><i>anywhere in the image</i></b> will also be covered by delete mask. The "
                        "<b>Brush Strength</b> determines how similar objects need to be before they too will be "
                        "covered. Increase the strength to cover more objects.</p>")},
-    {S::Blend, S::Exact, QT_TRANSLATE_NOOP("SelectTool", "Blend Exact Brush"), QT_TRANSLATE_NOOP("SelectTool", "B"),
-     ":images/tool_complex_exact.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Blend Exact Brush"), QT_TRANSLATE_NOOP("SelectTool", "B"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Paints a <b>Blend Mask</b> over a precise area that will then be blended in "
                                      "the final cut-out. Blend Mask lies between those areas you want to keep and "
                                      "those you wish to delete.</p>"),
      nullptr},
-    {S::Blend, S::Local, QT_TRANSLATE_NOOP("SelectTool", "Blend Local Brush"),
-     QT_TRANSLATE_NOOP("SelectTool", "Shift+B"), ":images/tool_complex_local.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Blend Local Brush"), QT_TRANSLATE_NOOP("SelectTool", "Shift+B"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Flood-fills a <b>Blend Mask</b> over objects that will then be blended in "
                                      "the final cut-out. Blend Mask lies between those areas you want to keep and "
                                      "those you wish to delete.</p>"),
      localStrengthNote},
-    {S::Blend, S::Global, QT_TRANSLATE_NOOP("SelectTool", "Blend Global Brush"),
-     QT_TRANSLATE_NOOP("SelectTool", "Ctrl+B"), ":images/tool_complex_global.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Blend Global Brush"), QT_TRANSLATE_NOOP("SelectTool", "Ctrl+B"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Applies a <b>Blend Mask</b> to objects that will then be blended in the "
                                      "final cut-out. Blend Mask lies between those areas you want to keep and those "
                                      "you wish to delete.</p>"),
@@ -120,17 +133,14 @@
                        "texture <b><i>anywhere in the image</i></b> will also be covered by blend mask. The "
                        "<b>Brush Strength</b> determines how similar objects need to be before they too will be "
                        "covered. Increase the strength to cover more objects.</p>")},
-    {S::Erase, S::Exact, QT_TRANSLATE_NOOP("SelectTool", "Erase Exact Brush"), QT_TRANSLATE_NOOP("SelectTool", "E"),
-     ":images/tool_erase_exact.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Erase Exact Brush"), QT_TRANSLATE_NOOP("SelectTool", "E"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Paint over an area of mask you want to erase (i.e., unmask).</p>"), nullptr},
-    {S::Erase, S::Local, QT_TRANSLATE_NOOP("SelectTool", "Erase Local Brush"),
-     QT_TRANSLATE_NOOP("SelectTool", "Shift+E"), ":images/tool_erase_local.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Erase Local Brush"), QT_TRANSLATE_NOOP("SelectTool", "Shift+E"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Paint over objects already masked that you want to erase.</p>"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Increase <b>Brush Strength</b> to select neighboring objects of similar "
                                      "color and texture. The greater the <b>Strength</b> the more a selection "
                                      "spreads.</p>")},
-    {S::Erase, S::Global, QT_TRANSLATE_NOOP("SelectTool", "Erase Global Brush"),
-     QT_TRANSLATE_NOOP("SelectTool", "Ctrl+E"), ":images/tool_erase_global.png",
+    {QT_TRANSLATE_NOOP("SelectTool", "Erase Global Brush"), QT_TRANSLATE_NOOP("SelectTool", "Ctrl+E"),
      QT_TRANSLATE_NOOP("SelectTool", "<p>Paint over objects already masked that you want to erase.</p>"),
      QT_TRANSLATE_NOOP("SelectTool",
                        "<p>Any other objects with similar color and texture <b><i>anywhere in the image</i></b> will "
@@ -147,14 +157,21 @@
 
 // Builds the help in a fixed order: first paragraph, middle one if there is one, the note on
 // protecting masks, the link. DeleteLocal, for example, has the value 4 and so takes the fifth
-// row: Delete, Local, Shift+D, the strength note.
+// row, with Shift+D and the strength note; 4 / 3 and 4 % 3 are both 1, which gives Delete and Local.
 MaskBrushIdentity maskBrushIdentity(MaskBrush brush)
 {
+    static_assert(std::size(rows) == std::size(statusParts) * std::size(modeParts),
+                  "there must be one row for each mode of each status");
     initToolResources(); // the icons
     // The enum value is a bare index with no range check, so the argument has to be one of the
-    // declared enumerators. With three modes to a status, BlendGlobal is 2 * 3 + 2 = 8, the ninth
-    // row.
-    const BrushRow& row = rows[int(brush)];
+    // declared enumerators. With three modes to a status, BlendGlobal is 2 * 3 + 2 = 8: the ninth
+    // row, the third status and the third mode.
+    const int index = int(brush);
+    const BrushRow& row = rows[index];
+    const BrushPart& status = statusParts[index / modeCount];
+    const BrushPart& mode = modeParts[index % modeCount];
+    const QString icon = QStringLiteral(":images/tool_%1_%2.png")
+                             .arg(QString::fromLatin1(status.iconWord), QString::fromLatin1(mode.iconWord));
     QString description = translated(row.firstParagraph);
     // Blend Exact and Erase Exact have none; their first paragraph is followed directly by the
     // closing note.
@@ -171,8 +188,8 @@
     // The values follow the field order of MaskBrushIdentity. Name and title are both strings, so
     // swapping them would still compile: the name stays the same in all languages, the title is
     // translated.
-    return {row.status,          row.mode, QString::fromLatin1(row.name), translated(row.name),
-            translated(row.shortcut), QString::fromLatin1(row.icon), description};
+    return {status.value, mode.value, QString::fromLatin1(row.name), translated(row.name),
+            translated(row.shortcut), icon, description};
 }
 
 // Delegates so that the row is looked up and translated once, although the base constructor needs
